StudentsFacade repeats itself in two ways. Every write operation spells out the workspace and the session's active post at the head of its domain call, so the rule that a write runs under the currently active post is restated eight times. The fallback to an empty identifier, when the work context has no year or period, is also written out by hand three times. State each of these once, so that the methods show what is specific to them. Callers must get the same results and errors as today, and the comment at the top must describe the writes correctly.

The eight write methods of this class all have the same core. Each one calls a domain function whose first two arguments are `parts_.workspace` and `parts_.session.activePost()`, and then passes the arguments that belong to that operation. In `saveProfile` and `archive`, the repeated pair takes up more of the line than the one argument that matters. In `create`, `assignClass`, `changeEnrollmentType` and `withdrawEnrollment`, it pushes the call onto a second line.

The pair is also a rule: a write runs on the open workspace, under the post that is active when the method is called. Today that rule exists only as a habit repeated at each call, and somebody adding another write has to copy it. I want it written in one place with a comment, and I want each method to show only the domain function and its own arguments.

The second repetition is the empty identifier. `yearId()` copies the school context and returns `context.year ? context.year->id : ""`. `workspace()` writes the same conditional for the year and again for the period. The meaning is identical in all three, so one small function can carry it. The year and the period have different types, so that function has to be a template over the optional's content, and the only thing it needs from the content is an `id` member.

Both helpers go in an unnamed namespace in this source file. Private member functions would be the other obvious place, but they would have to be declared in the class's header, and nothing outside these method bodies needs to know about them. `writeAsActivePost` takes the `StudentsFacadeParts` by const reference. The members it uses are themselves references, so `parts.workspace` is still a mutable `WorkspaceStore&`, which is what the domain functions require.

I considered a smaller step, namely a local `post` variable in each method. That would shorten the argument lists a little, but it would add a line to every write and still leave the pair repeated eight times. A forwarding template removes the repetition itself. It costs one level of indirection, which I find acceptable because the helper's body is a single call. Its `auto` return type covers the void operations as well as those returning a `std::string` or a `DeletionSummary`.

Forwarding needs some care with lifetimes. `yearId()` and `dates()` return temporaries, and the domain functions take the year as a `std::string_view` and the dates by const reference. Those temporaries live until the end of the full expression that calls `writeAsActivePost`, so they outlast the domain call inside it. `parts_.random` is an lvalue and is forwarded as a `RandomSource&`, so no copy is attempted. `std::forward` needs `<utility>`, which I include directly.

The order of evaluation becomes slightly more definite. In the present `create`, the compiler may read the active post before or after it computes `yearId()` and `dates()`, because C++ does not fix the order of function arguments. With the helper, the operation's own arguments are computed first and the post is read afterwards. Neither order is promised today, so no caller can depend on one. Each write still reads the post once for its domain call.

`deletePermanently` needs separate attention. It calls `openSchoolId()` for its error and then `requireDirection`, and both statements must stay ahead of the delete so that the no-school message still comes first. I therefore replace its last call alone. This method also shows that the top comment is inaccurate: it says that writes go to the domain without a check in this class, while this write does check first. I reword that sentence to name the exception.

Take a context whose year has the id "y1" and which has no period. At present `workspace()` passes "y1" and "" from its two conditionals, and `yearId()` returns "y1". With the helper, `contextEntryId(context.year)` gives "y1" and `contextEntryId(context.period)` gives "", so the query receives the same values. For a write, `archive({"s1", "s2"})` now calls `archiveRemoteStudents(parts_.workspace, parts_.session.activePost(), studentIds)` directly. Through the helper, the same function receives the same store, the active post and the same vector.

No existing caller has to change, since every public signature stays as it is and the RPC methods go on calling the facade as before. A test should pin down the points this rewrite could disturb: `workspace()` with a year but no period, `create` returning the new pupil's identifier, and a write made after the active post has changed, which must use the new post. For `deletePermanently`, a test with no school open and a post that is not the Direction should still get the no-school message.

@@ -1,9 +1,12 @@
 /*
  * Passes the open school, the work context's year, the active post, the clock's dates and the
  * random source to the students domain functions. Reads check their right here before reading.
- * Writes hand the post to the domain call without a check in this class.
+ * Writes go to the domain under the active post through writeAsActivePost, which checks nothing;
+ * of the writes, deletePermanently alone makes a check here first.
  */
 #include "students_facade.h"
+
+#include <utility>
 
 #include "access/guards.h"
 #include "classes/record_writes.h"
@@ -14,14 +17,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// The identifier of the work context's year or period; empty when the context has none.
+template <typename Summary>
+std::string contextEntryId(const std::optional<Summary>& entry) {
+  return entry ? entry->id : "";
+}
+
+// Calls a write of the students domain on the workspace, under the post active at the time of
+// the call, with the operation's own arguments after these two. Returns what the write returns.
+template <typename Operation, typename... Arguments>
+auto writeAsActivePost(const StudentsFacadeParts& parts, Operation operation,
+                       Arguments&&... arguments) {
+  return operation(parts.workspace, parts.session.activePost(),
+                   std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 std::string StudentsFacade::openSchoolId() const {
   return openSchoolOf(parts_.workspace);
 }
 
 // Empty when the work context has no year.
 std::string StudentsFacade::yearId() const {
-  const SchoolContext context = parts_.workContext.schoolContext();
-  return context.year ? context.year->id : "";
+  return contextEntryId(parts_.workContext.schoolContext().year);
 }
 
 // Taken from the clock on each call.
@@ -35,8 +56,7 @@
 }
 
 std::string StudentsFacade::create(const StudentForm& form) {
-  return createStudent(parts_.workspace, parts_.session.activePost(), yearId(), form, dates(),
-                       parts_.random);
+  return writeAsActivePost(parts_, createStudent, yearId(), form, dates(), parts_.random);
 }
 
 StudentForm StudentsFacade::formData(const std::string& studentId) {
@@ -47,11 +67,11 @@
 }
 
 void StudentsFacade::saveProfile(const StudentForm& form) {
-  saveRemoteStudentProfile(parts_.workspace, parts_.session.activePost(), form);
+  writeAsActivePost(parts_, saveRemoteStudentProfile, form);
 }
 
 void StudentsFacade::savePhoto(const std::string& studentId, const StudentPhoto& photo) {
-  saveRemoteStudentPhoto(parts_.workspace, parts_.session.activePost(), studentId, photo);
+  writeAsActivePost(parts_, saveRemoteStudentPhoto, studentId, photo);
 }
 
 std::optional<StudentWorkspace> StudentsFacade::workspace(const std::string& studentId) {
@@ -60,8 +80,8 @@
   requirePermission(post, kStudentsRead);
   const SchoolContext context = parts_.workContext.schoolContext();
   return getRemoteStudentWorkspace(parts_.workspace.readView(), openSchoolId(), studentId,
-                                   context.year ? context.year->id : "",
-                                   context.period ? context.period->id : "", post);
+                                   contextEntryId(context.year), contextEntryId(context.period),
+                                   post);
 }
 
 std::string StudentsFacade::assignClass(const std::string& studentId, const std::string& classId,
@@ -70,31 +90,30 @@
   // passed on blank.
   const std::string date =
       enrolledOn.empty() && origin == ClassChangeOrigin::kClassFile ? dates().today : enrolledOn;
-  return assignRemoteStudentToClass(parts_.workspace, parts_.session.activePost(), yearId(),
-                                    studentId, classId, date, origin, parts_.random);
+  return writeAsActivePost(parts_, assignRemoteStudentToClass, yearId(), studentId, classId, date,
+                           origin, parts_.random);
 }
 
 void StudentsFacade::changeEnrollmentType(const std::string& studentId,
                                           const std::string& enrollmentType) {
-  changeRemoteStudentEnrollmentType(parts_.workspace, parts_.session.activePost(), yearId(),
-                                    studentId, enrollmentType, parts_.random);
+  writeAsActivePost(parts_, changeRemoteStudentEnrollmentType, yearId(), studentId, enrollmentType,
+                    parts_.random);
 }
 
 void StudentsFacade::withdrawEnrollment(const std::string& enrollmentId, const std::string& endedOn,
                                         const std::string& reason) {
-  withdrawRemoteEnrollment(parts_.workspace, parts_.session.activePost(), enrollmentId, endedOn,
-                           reason, dates());
+  writeAsActivePost(parts_, withdrawRemoteEnrollment, enrollmentId, endedOn, reason, dates());
 }
 
 void StudentsFacade::archive(const std::vector<std::string>& studentIds) {
-  archiveRemoteStudents(parts_.workspace, parts_.session.activePost(), studentIds);
+  writeAsActivePost(parts_, archiveRemoteStudents, studentIds);
 }
 
 DeletionSummary StudentsFacade::deletePermanently(const std::vector<std::string>& studentIds) {
   // Called only for its raise, so the no-school error comes before the Direction check.
   openSchoolId();
   requireDirection(parts_.session.activePost());
-  return deleteRemoteStudents(parts_.workspace, parts_.session.activePost(), studentIds);
+  return writeAsActivePost(parts_, deleteRemoteStudents, studentIds);
 }
 
 std::vector<ClassChoice> StudentsFacade::classChoices() {
